tulvo.getPeers always answers with the whole object of every peer, even when a client needs only a few fields. Let callers optionally name the keys they want for each peer, so that frequent polling of large swarms stays small. Calls without key names must get the same answer as now.

At present getPeers reads only the parameter at index 0, the GID, and hands back bt->peers() as it is. A client that refreshes a peer view gets every member of every peer, and a second parameter has no effect. The engine already has the convention I need: stringsParam reads an optional array of strings, with absent or null giving an empty list, and wantsKey treats an empty list as a wish for everything. Status objects choose their keys this way, so a second parameter of the same form should be familiar to clients.

I filter the finished JSON in a small helper, withKeys, instead of passing the keys to BtTask::peers(). That operation takes no arguments, and changing it would reach into the task's interface merely to shape an answer. The saving is therefore in what is sent, not in the work of collecting the peers. With an empty list the helper returns the array untouched, so existing calls with only a GID keep their answer exactly.

The place where the keys are read matters. getPeers catches Error around the peers() call and turns it into an empty array, so a malformed key list read inside that try would look like a download without peers. I read it right after the GID is resolved and before the state check. A list that is not made of strings is then refused whether or not the download is running. This is a visible change for a caller who sends a stray second parameter today, because that parameter currently goes unread.

Suppose peers() gives [{"a":1,"b":2}]. With the keys ["b"], the present code answers [{"a":1,"b":2}], and the new code answers [{"b":2}]. With ["x"], the new code answers [{}]: an unknown key is no error, and the array still has one element per peer. Members keep the order of the peer object, not the order of the request. A test should pin down these two cases, the unchanged answer for an absent, null or empty list, and the refusal of [1] for a download that is not active.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The objects of the array with only the wanted keys (empty: all). Keys an
+// object lacks are left out, and every object keeps its place.
+Json withKeys(Json objects, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return objects;
+    Json out = Json::array();
+    for (const Json& object : objects) {
+        Json kept = Json::object();
+        for (const auto& [key, value] : object.items())
+            if (wantsKey(keys, key))
+                kept[key] = value;
+        out.push_back(std::move(kept));
+    }
+    return out;
+}
+
 // The BitTorrent download a GID text names; any other download fails with
 // "GID {} is not a BitTorrent download", the text as sent.
 std::shared_ptr<BtTask> btTaskParam(Engine& engine, const Json& params)
@@ -39,14 +56,16 @@
 }
 
 // Any download may be asked: only a running BitTorrent download has peers,
-// and one still being added answers none rather than an error.
+// and one still being added answers none rather than an error. The optional
+// second parameter lists the keys wanted of each peer; a bad list is refused.
 Json getPeers(Engine& engine, const Json& params)
 {
     auto bt = std::dynamic_pointer_cast<BtTask>(taskParam(engine, params, 0));
+    const std::vector<std::string> keys = stringsParam(params, 1);
     if (!bt || bt->state() != TaskState::Active)
         return Json::array();
     try {
-        return bt->peers();
+        return withKeys(bt->peers(), keys);
     } catch (const Error&) {
         return Json::array();
     }
